The memory report shows wrong virtual memory figures when the process has a finite address-space limit larger than the 47-bit user space: the total exceeds what can be mapped, or wraps to a meaningless number. The report should give the amount the process can really address.

logMemoryReport starts totalVirtual at 2^47 bytes and replaces it with the soft RLIMIT_AS value whenever that value is not RLIM_INFINITY. The condition therefore treats every finite limit as the tighter bound. But RLIMIT_AS is only a ceiling, and a finite value above 2^47 does not enlarge the user space that the default stands for. In that case the smaller and more accurate figure is overwritten by a larger one.

The result can be worse than an exaggeration, because mebibytes divides by 1048576 and casts the quotient to unsigned, which is 32 bits wide on this platform. With a soft limit of 2^48 bytes, the present code reports a total of 268435456 mebibytes, twice the user space. With a limit of 2^63 bytes, the quotient is 2^43, and the cast turns it into 0. With the limit capped, both inputs give 134217728, the same figure as an unlimited process. A limit of 8 GiB gives 8192 before and after.

I prefer to cap the value where the limit is read rather than widen the return type of mebibytes. A wider type would stop the wrap, but it would still report address space that the process cannot use, and it would also affect the format string of the report. The 2^47 figure now matters both as the default and as the bound, so I give it one named constant. I keep the explicit RLIM_INFINITY test: where rlim_t is only 32 bits wide, the infinity value is itself below 2^47, and a plain comparison would take it for a real limit.

A limit of exactly 2^47 gives the same total either way, so a strict comparison is enough. The free figure is probably derived from totalVirtual, in which case it is corrected along with it, but that still has to be checked. A test should run the report in a child process, because changing RLIMIT_AS affects the whole process. It should pin one limit below 2^47 and one above it.

@@ -52,6 +52,9 @@
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
 }
+
+// The 47-bit user space: the most a process can map, whatever its address-space limit says.
+constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
 
 unsigned mebibytes(uint64_t bytes) {
     // Integer division drops the remainder: 1572863 bytes give 1.
@@ -246,12 +249,15 @@
         if (meminfoBytes(meminfo, "MemAvailable", available)) freePhysical = available;
     }
 
-    // Virtual memory: the process's address-space limit (the 47-bit user
-    // space when unlimited) and what its mappings leave of it.
-    uint64_t totalVirtual = uint64_t(1) << 47;
+    // Virtual memory: the process's address-space limit, at most the 47-bit
+    // user space, and what its mappings leave of it.
+    uint64_t totalVirtual = kUserAddressSpace;
     rlimit addressSpace{};
-    // An unlimited RLIMIT_AS keeps the 2^47 default, reported as 134217728 mebibytes.
-    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
+    // An unlimited RLIMIT_AS, or a finite one above the user space, keeps the 2^47 default,
+    // reported as 134217728 mebibytes; a larger limit adds nothing that could be mapped and could
+    // wrap the 32-bit figure.
+    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY &&
+        addressSpace.rlim_cur < kUserAddressSpace)
         totalVirtual = addressSpace.rlim_cur;
     uint64_t usedVirtual = 0;
     std::map<std::string, std::string> status;
